The figure setting arrowStyle, which chooses the axis ends that carry arrow heads, can only be written as a sum of 1, 2, 4 and 8. Those numbers are hard to remember, and an author who writes "right top" silently gets no arrow heads. Let the setting also be written with the words bottom, top, left, right, x, y, all and none, separated by white space, where x and y mean both ends of that axis. Numbers must keep their present meaning, and text containing any other word must read as it does today.

In readProperties, the arrowStyle element goes through settingInteger, which takes the number from settingNumber, truncates it and gives 0 for values outside the int range. settingNumber relies on strtod, so text that does not start with a number gives 0. For arrowStyle, 0 is a valid value: it sets none of the four bits, so no axis end gets a head.

The four bits are 1 for the bottom end of the y-axis, 2 for its top end, 4 for the left end of the x-axis and 8 for its right end, with 15 as the default. That is a good form for the drawing code but a poor one for somebody writing a figure by hand. Heads at the positive ends only need the value 10, and nothing in the number 10 suggests "right and top". The natural text "right top" is accepted without complaint and removes every head, which looks like a drawing fault and not like a misread setting.

I want the words to be another spelling of the same int. The arrowStyle field keeps its type and its bits, so whatever consumes the field needs no change. Only the conversion from element text to int grows, and it belongs next to settingInteger in the unnamed namespace. A separate setting for the words would be the alternative, but then two settings would compete for one field, and I would have to define which of them wins.

The conversion splits the text at white space and looks up each word in a small table. The words bottom, top, left and right stand for one bit each. The words x and y stand for both ends of their axis, so x is 12 and y is 3, while all is 15 and none is 0. The bits are combined with a bitwise or, so neither the order of the words nor a repeated word matters: "top right" and "right top right" both give 10.

Take "right top" as an example. Today strtod finds no number at the start, settingInteger returns 0, and arrowStyle becomes 0. With the table, right contributes 8 and top contributes 2, so arrowStyle becomes 10. The text "10" is not in the table, so it takes the numeric path and gives 10 both before and after the change.

The important decision is what to do with a word that the table does not hold. I hand the whole text to settingInteger in that case, and do not skip the unknown word. This one rule covers numbers, because "15" is simply an unknown word, and it keeps every other text at its present value. "8 left" still gives 8, because strtod stops after the leading number, and "left middle" still gives 0. Skipping unknown words would turn "8 left" into 4 and so change a text that has a numeric reading today. Throwing PictureError for a misspelt word is also possible, but it would make figures fail that are read without an error now, and the number settings in this loop do not refuse bad text either.

Some limits follow from this. The comparison is exact, so "Right" is an unknown word and gives 0 as it does today. White space is the only separator, so "right,top" is one unknown word and also gives 0. Empty text, or text of white space alone, has no words at all; the loop does not run and the result is 0, which is what strtod gives for it as well. The word none adds no bits, so "none right" gives 8, which is harmless.

The result does change for text made up entirely of known words other than none, because such text gives 0 today. A stored figure containing "all" would gain its four heads. I accept that, since the text states exactly this wish, and such figures are probably rare because the words have no effect now.

A repeated setting still overwrites the earlier one, because the branch assigns the value and does not combine it with the field. With words it becomes tempting to expect that "right" followed by a second element "left" adds up to both ends, so the comment above the loop should say that only the left head remains. The comment on settingNumber should also mention that text after a leading number is ignored, since the numeric path for "8 left" depends on it. For splitting the text I use wxStringTokenizer, whose default delimiters are white space and which skips empty tokens, so only its header is needed.

A test should read each of the eight words on its own and check its value, then "right top" for 10 and "x top" for 14. It should also pin the numeric path with "15", "2.9" for 2 and "8 left" for 8, and the unknown words with "left middle" and "Right" for 0. Finally, an element "right" followed by an element "left" should leave 4.

@@ -1,6 +1,7 @@
 /*
  * Reads the figure's own coordinate settings on top of the graph's, refuses labels and tick counts
- * that would cost too much, and lays out the view. The checks throw PictureError. The geometry
+ * that would cost too much, and lays out the view. The arrow heads of the axes can be set by a
+ * number or by words such as "right top". The checks throw PictureError. The geometry
  * figure calls checkLabels before layout and checkTicks after it, because layout may widen the
  * ranges.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <variant>
 #include <vector>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 namespace qm {
@@ -21,7 +23,7 @@
 namespace {
 
 // Text that is not a number gives 0 through strtod, and so does an infinity or NaN: "1e999"
-// overflows to infinity and reads as 0.
+// overflows to infinity and reads as 0. Text after a leading number is ignored: "8 left" gives 8.
 double settingNumber(const wxXmlNode* e)
 {
     const double v = std::strtod(e->GetNodeContent().utf8_string().c_str(), nullptr);
@@ -36,6 +38,42 @@
     return v > -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : 0;
 }
 
+// A word that arrowStyle takes in place of a number, and the axis ends it gives a head: 1 bottom
+// end of the y-axis, 2 its top end, 4 left end of the x-axis, 8 its right end.
+struct arrowWord {
+    const char* name;
+    int ends;
+};
+
+constexpr arrowWord arrowWords[] = {
+    {"none", 0},
+    {"bottom", 1},
+    {"top", 2},
+    {"y", 1 | 2},
+    {"left", 4},
+    {"right", 8},
+    {"x", 4 | 8},
+    {"all", 1 | 2 | 4 | 8},
+};
+
+// Words separated by white space add up their ends, in any order: "right top" gives 10. As soon
+// as one word is not in the table, the whole text is read as a number instead, so "15" gives 15
+// and "left middle" gives 0.
+int settingArrowStyle(const wxXmlNode* e)
+{
+    int style = 0;
+    wxStringTokenizer words(e->GetNodeContent());
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const auto* known = std::find_if(std::begin(arrowWords), std::end(arrowWords),
+                                         [&](const arrowWord& w) { return word == w.name; });
+        if (known == std::end(arrowWords))
+            return settingInteger(e);
+        style |= known->ends;
+    }
+    return style;
+}
+
 } // namespace
 
 void coordSys::readProperties(const wxXmlNode* node)
@@ -43,7 +81,8 @@
     if (node == nullptr)
         return;
     ::coordSys::readProperties(node);
-    // A repeated setting overwrites the earlier one. actualExtents is only ever set true, by the
+    // A repeated setting overwrites the earlier one: an arrowStyle of "left" after one of "right"
+    // leaves the head at the left end only. actualExtents is only ever set true, by the
     // exact text "1"; any other text leaves it as it was.
     for (const wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
@@ -58,7 +97,7 @@
         else if (name == "cutyMax")
             cutyMax = settingNumber(child);
         else if (name == "arrowStyle")
-            arrowStyle = settingInteger(child);
+            arrowStyle = settingArrowStyle(child);
         else if (name == "actualExtents" && child->GetNodeContent() == "1")
             actualExtents = true;
     }
